The LZMA2 chunk header is parsed one byte per step. Its layout is therefore spread over five separate steps, a remembered follow-up step and a half-built size field, and the LZMA decoder is prepared in three different places. That makes the format hard to check against the code. Please rework the parsing so that the rest of a header is taken together and interpreted in one place once it is complete. Headers split across calls must still work. Accepted data, error codes and the point at which bad data is refused must stay as they are.

The steps between the control byte and the chunk data are STEP_UNCOMPRESSED_1, STEP_UNCOMPRESSED_2, STEP_COMPRESSED_0, STEP_COMPRESSED_1 and STEP_PROPERTIES. Each of them takes a single byte, folds it into a field and names the step that follows. This works, but no single place says what a chunk header looks like. I have to trace the transitions to learn that a stored chunk has one size field, while an LZMA chunk has two and perhaps a properties byte.

Two fields exist only to support that tracing. next_sequence remembers, from the control byte until the second compressed size byte, where to go afterwards. uncompressed_size starts with the top five bits from the control byte, gains eight bits in the next step and is complete only in the one after that. In between it holds a value that is not a size at all, and after set_uncompressed has been called, these steps have no further need of it.

The handling of the LZMA decoder is just as scattered. For a control byte from 0xA0 to 0xBF, the reset happens while the control byte is being handled. From 0xC0 upwards it waits for STEP_PROPERTIES. set_uncompressed is called in STEP_UNCOMPRESSED_2, so it comes after the reset in the first case and before it in the second. Nothing is wrong with the result, but a reader has to convince himself that both orders are fine.

The useful property of the format is that the control byte alone fixes the header length. Counting the control byte, a stored chunk has 3 header bytes, an LZMA chunk has 5, and an LZMA chunk with properties has 6. So I can keep the bytes in a six-byte array in the coder, gather them in a single STEP_HEADER, and interpret them once when the last one has arrived. The layout then becomes three constants and one function, chunk_begin.

I considered a fast path that parses a header directly when all of it is in the input, with the byte steps kept for the split case. That would give two parsers for one format, and the one that handles splits would run rarely and be the easier one to break. Gathering into a buffer handles both cases with the same lines. The cost is a copy of at most five bytes per chunk, which hardly matters next to decoding the chunk.

The gathering itself needs no new code. buf_copy in core/common.h copies as much as fits and advances both positions, which is what a partially filled header needs. The output size I pass is the length derived from header[0], not the size of the array, so a stored chunk takes only its two size bytes and leaves the chunk data in the input. If header_pos is still short of that length, the step returns VURO_OK and the next call continues from the same position.

The checks on the control byte must not move into chunk_begin, tempting as that is. Today a control byte such as 0x03 gives VURO_DATA_ERROR as soon as it is read, and so does 0x80 while need_properties is set. If the decision waited for a complete header, a caller whose input ends right after the bad byte would get VURO_OK instead. So STEP_CONTROL keeps both refusals, as one condition: from 0x80 to 0xBF it looks at need_properties, and below 0x80 it refuses anything above 0x02. need_properties is also still cleared there for 0xC0 and above.

The dictionary reset has to stay with the control byte as well. The comment there says that the framework resets the window after the pass and calls again, so the sequence must already point to where parsing resumes. With the new steps that is STEP_HEADER with header_pos at 1, and the next call takes the first size byte just as it does now. Only the comment that describes the resume point needs new wording.

Take the bytes 0xE1 0x00 0x0F 0x12 0x34 0x5D. Under the present lines, uncompressed_size becomes 0x10000, then stays there after adding 0x00, then becomes 65552 with the last byte and its plus one. compressed_size goes from 0x1200 to 4661, and STEP_PROPERTIES decodes 0x5D before entering STEP_LZMA. Under the new lines, STEP_CONTROL stores 0xE1, one pass through STEP_HEADER copies the other five bytes, and chunk_begin computes the same 65552 and 4661 and passes the same 0x5D to lclppb_decode.

If the input of one call ends after 0x12, the present code stops with the sequence at STEP_COMPRESSED_1 and compressed_size holding 0x1200. The new code stops in STEP_HEADER with header_pos at 4 and no size computed yet. The next call supplies 0x34 and 0x5D, header_pos reaches 6, and the chunk begins with the same sizes. A stored header such as 0x01 0x00 0x03 needs only header_pos 3 and gives a compressed_size of 4 in both versions.

Inside chunk_begin the order is properties, then reset, then set_uncompressed. That is the order chunks from 0xA0 to 0xBF already get, and it is now used for chunks with properties too. The declaration of lzma1_decoder_reset says that it keeps the uncompressed size, so swapping the two calls for those chunks is harmless. A control byte from 0x80 to 0x9F still gets no reset, only the new size. Between the control byte and the end of the header nothing should run the LZMA decoder, since that is the job of STEP_LZMA, so doing the reset slightly later has no effect on the data.

An invalid properties byte is still caught at the same point. It is the last byte of its header, so the header is complete exactly when that byte has been consumed, and chunk_begin returns VURO_DATA_ERROR with the same six bytes taken. For example, 0xE1 in that position is 225, above the largest valid byte of 216, and it is refused under both versions.

One thing I still want to confirm is the condition of the surrounding loop. STEP_LZMA probably also runs without input, because the decoder can have output pending, and a header that ends exactly at the end of the input has to reach it in the same call. STEP_HEADER does not return once the header is complete; it breaks out of the switch with the sequence already moved on, exactly as the old last header steps do. On initialisation header_pos goes to 0 in place of the two fields that disappear. The array itself needs no clearing, because STEP_CONTROL writes header[0] before STEP_HEADER reads it.

Tests should pin down the split behaviour first: one stream with a stored chunk, an LZMA chunk with properties and one without, decoded whole, one input byte at a time, and cut at each position inside each header, with identical output and results. Next come the refusals: a lone 0x03 must fail without further input, and a bad properties byte must fail once it is read. A stored chunk with size bytes 0xFF 0xFF is worth having too, since it must give 65536 bytes and must not take any chunk data into the header.

@@ -7,27 +7,30 @@
 
 namespace {
 
-// The header steps run in numeric order up to STEP_COMPRESSED_1, which then branches through
-// next_sequence. A stored chunk enters at STEP_COMPRESSED_0, since its header has only one size
-// field.
+// STEP_CONTROL takes the control byte and refuses it at once if it is not allowed. STEP_HEADER
+// gathers the rest of the header, over several calls if need be, and the complete header leads to
+// STEP_LZMA or STEP_STORED.
 enum : uint32_t {
     STEP_CONTROL = 0,
-    STEP_UNCOMPRESSED_1 = 1,
-    STEP_UNCOMPRESSED_2 = 2,
-    STEP_COMPRESSED_0 = 3,
-    STEP_COMPRESSED_1 = 4,
-    STEP_PROPERTIES = 5,
-    STEP_LZMA = 6,
-    STEP_STORED = 7,
+    STEP_HEADER = 1,
+    STEP_LZMA = 2,
+    STEP_STORED = 3,
 };
+
+// Header lengths, control byte included. The control byte alone decides which one applies:
+//   below 0x80: control, size (2 bytes)
+//   from 0x80:  control, uncompressed size (2 bytes), compressed size (2 bytes)
+//   from 0xC0:  the same, then the lc/lp/pb byte
+constexpr size_t CHUNK_HEADER_STORED = 3;
+constexpr size_t CHUNK_HEADER_LZMA = 5;
+constexpr size_t CHUNK_HEADER_PROPERTIES = 6;
 
 struct lzma2_decoder {
     uint32_t sequence;
-    // Step to enter once the two compressed size bytes are read: STEP_PROPERTIES, STEP_LZMA or
-    // STEP_STORED, chosen from the control byte.
-    uint32_t next_sequence;
+    // The current chunk's header, control byte first, and how many of its bytes are in place.
+    uint8_t header[CHUNK_HEADER_PROPERTIES];
+    size_t header_pos;
     lz_decoder_ops lzma;
-    size_t uncompressed_size;
     // Counts down as chunk data is consumed, so a chunk can be split over many calls. For a stored
     // chunk it is the number of bytes still to copy.
     size_t compressed_size;
@@ -38,6 +41,45 @@
     vuro_options_lzma options;
 };
 
+// Length of the header that an accepted control byte starts.
+size_t chunk_header_size(uint32_t control) {
+    if (control >= 0xC0) return CHUNK_HEADER_PROPERTIES;
+    return control >= 0x80 ? CHUNK_HEADER_LZMA : CHUNK_HEADER_STORED;
+}
+
+// Sizes are stored minus one, high byte first, so a chunk is never empty: 0x12 0x34 means
+// 0x1235 = 4661 bytes, and 0xFF 0xFF means 65536.
+size_t chunk_size_field(const uint8_t *field) {
+    return (size_t(field[0]) << 8) + size_t(field[1]) + 1;
+}
+
+// Interprets a complete header: sets the chunk's size, prepares the LZMA decoder if the chunk
+// needs it, and enters the step that takes the chunk's data.
+vuro_ret chunk_begin(lzma2_decoder *coder) {
+    const uint8_t *header = coder->header;
+    const uint32_t control = header[0];
+
+    if (control < 0x80) {
+        coder->compressed_size = chunk_size_field(header + 1);
+        coder->sequence = STEP_STORED;
+        return VURO_OK;
+    }
+
+    // The low five bits of the control byte are bits 16 to 20 of the size minus one. Control 0xE1
+    // followed by 0x00 and 0x0F gives 0x10000 + 0 + 0x0F + 1 = 65552 bytes.
+    const size_t uncompressed_size =
+        (size_t(control & 0x1F) << 16) + chunk_size_field(header + 1);
+    coder->compressed_size = chunk_size_field(header + 3);
+
+    if (control >= 0xC0 && lclppb_decode(&coder->options, header[5])) return VURO_DATA_ERROR;
+    // State reset, with the new lc/lp/pb if the header brought them, else with the current ones.
+    if (control >= 0xA0) coder->lzma.reset(coder->lzma.coder, &coder->options);
+    // Every compressed chunk must end exactly at its size, never with an end marker.
+    coder->lzma.set_uncompressed(coder->lzma.coder, uncompressed_size, false);
+    coder->sequence = STEP_LZMA;
+    return VURO_OK;
+}
+
 vuro_ret lzma2_decode(void *coder_ptr, dict_window *dict, const uint8_t *in, size_t *in_pos,
                       size_t in_size) {
     auto *coder = static_cast<lzma2_decoder *>(coder_ptr);
@@ -59,31 +101,18 @@
                 return VURO_DATA_ERROR;
             }
 
-            if (control >= 0x80) {
-                // The low five bits are bits 16 to 20 of the size minus one. Control 0xE1 followed
-                // by 0x00 and 0x0F gives 0x10000 + 0 + 0x0F + 1 = 65552 bytes.
-                coder->uncompressed_size = size_t(control & 0x1F) << 16;
-                coder->sequence = STEP_UNCOMPRESSED_1;
-                if (control >= 0xC0) {
-                    // No LZMA reset here: it has to wait until STEP_PROPERTIES has read the new
-                    // lc/lp/pb.
-                    coder->need_properties = false;
-                    coder->next_sequence = STEP_PROPERTIES;
-                } else if (coder->need_properties) {
-                    return VURO_DATA_ERROR;
-                } else {
-                    coder->next_sequence = STEP_LZMA;
-                    // State reset with the current lc/lp/pb.
-                    if (control >= 0xA0) coder->lzma.reset(coder->lzma.coder, &coder->options);
-                }
-            } else {
-                if (control > 0x02) return VURO_DATA_ERROR;
-                coder->sequence = STEP_COMPRESSED_0;
-                coder->next_sequence = STEP_STORED;
+            if (control >= 0xC0) {
+                // The properties themselves are the last byte of this header.
+                coder->need_properties = false;
+            } else if (control >= 0x80 ? coder->need_properties : control > 0x02) {
+                return VURO_DATA_ERROR;
             }
+            coder->header[0] = uint8_t(control);
+            coder->header_pos = 1;
+            coder->sequence = STEP_HEADER;
 
             // The flag is still set here only if this control byte asked for the reset. The
-            // sequence already points at the first size byte, so the next call resumes there.
+            // sequence is already STEP_HEADER, so the next call resumes at the first size byte.
             if (coder->need_dictionary_reset) {
                 // The framework resets the window after this pass and calls again.
                 coder->need_dictionary_reset = false;
@@ -93,35 +122,15 @@
             break;
         }
 
-        case STEP_UNCOMPRESSED_1:
-            coder->uncompressed_size += size_t(in[(*in_pos)++]) << 8;
-            coder->sequence = STEP_UNCOMPRESSED_2;
-            break;
-
-        case STEP_UNCOMPRESSED_2:
-            coder->uncompressed_size += size_t(in[(*in_pos)++]) + 1;
-            coder->sequence = STEP_COMPRESSED_0;
-            // Every compressed chunk must end exactly at its size, never with an end marker.
-            coder->lzma.set_uncompressed(coder->lzma.coder, coder->uncompressed_size, false);
-            break;
-
-        case STEP_COMPRESSED_0:
-            coder->compressed_size = size_t(in[(*in_pos)++]) << 8;
-            coder->sequence = STEP_COMPRESSED_1;
-            break;
-
-        case STEP_COMPRESSED_1:
-            // Sizes are stored minus one, so a chunk is never empty: 0x12 0x34 means 0x1235 = 4661
-            // bytes, and 0xFF 0xFF means 65536.
-            coder->compressed_size += size_t(in[(*in_pos)++]) + 1;
-            coder->sequence = coder->next_sequence;
-            break;
-
-        case STEP_PROPERTIES:
-            if (lclppb_decode(&coder->options, in[(*in_pos)++])) return VURO_DATA_ERROR;
-            coder->lzma.reset(coder->lzma.coder, &coder->options);
-            coder->sequence = STEP_LZMA;
-            break;
+        case STEP_HEADER: {
+            const size_t header_size = chunk_header_size(coder->header[0]);
+            buf_copy(in, in_pos, in_size, coder->header, &coder->header_pos, header_size);
+            // The input ended inside the header; the next call gathers on from header_pos.
+            if (coder->header_pos < header_size) return VURO_OK;
+            const vuro_ret ret = chunk_begin(coder);
+            if (ret != VURO_OK) return ret;
+            break;
+        }
 
         case STEP_LZMA: {
             // One byte beyond the declared size lets overlong chunk data be caught instead of
@@ -188,8 +197,7 @@
     }
 
     coder->sequence = STEP_CONTROL;
-    coder->next_sequence = STEP_CONTROL;
-    coder->uncompressed_size = 0;
+    coder->header_pos = 0;
     coder->compressed_size = 0;
     coder->need_properties = true;
     // A non-empty preset dictionary counts as existing history, so the first chunk need not reset
